spawn_detached returns true even when the program never runs. If execvp fails, for example because the script found on PATH names an interpreter that is missing, the caller is told that the helper started and nothing is logged. A URL opener or clipboard copy then looks successful although nothing happened.

The call should return false when the program cannot be executed. The "could not start" log line should also give the system's reason when one is known. A helper that does start must still run detached, receive its input text, and not hold up the caller beyond its start.

The result of spawn_detached comes from one source today, the exit status of the middle process. That process exits with 1 when the second fork fails and with 0 otherwise, and `started` is true for status 0. The helper calls execvp after that decision is made. When execvp fails, the helper leaves through `_exit(127)`, but the parent has only waited for the middle process, so the 127 reaches nobody. The comment beside the second fork admits this: status 0 speaks for the fork alone.

This matters because callers act on the result. The URL opener tests `spawn_detached({"xdg-open", url})` in an if, and the share code does the same with its clipboard command. Both look the tool up with find_on_path first, which catches a missing tool. That lookup cannot promise that exec will succeed, though. A script may be a regular file with its execute bit set and still name an interpreter that does not exist, and an argument may be too long for the kernel.

The parent therefore needs news from the grandchild, which it cannot wait for, since the grandchild is deliberately not its child. A pipe whose ends are both close-on-exec fits well. If execvp succeeds, the kernel closes the helper's write end and the parent reads end of file. If execvp fails, the helper writes errno into the pipe before `_exit(127)`. The parent can tell the two cases apart without a timeout and without guessing how long a start takes.

I considered having the middle process wait for the helper and pass on status 127. That would keep the middle process alive as long as the helper, and a clipboard owner may live for a long time, so the caller would block. A stricter check before the fork is no better, because only exec itself knows whether exec works. The file already uses pipe2 with O_CLOEXEC for the input text, so a second pipe of the same kind adds no new technique.

Take argv `{"xdg-open", url}` where xdg-open is a script whose interpreter is missing. Under the present lines execvp fails with ENOENT, the middle process has exited with 0, `started` is true, the call returns true and no error is logged. Under the new lines the helper sends ENOENT, `read_failure` returns it, and `started` is false. The log line reads "spawn xdg-open: could not start (No such file or directory)", given the usual Linux message for that error.

Now take argv `{"cat"}` with the input text "hello". Exec succeeds, the write end closes, `read_failure` gets end of file and returns 0, and the middle process has exited with 0. `started` is true as before, and the five bytes are then written to the input pipe. In the failing case the text is no longer written at all, because that step already depends on `started`. This is right, since there is no program to read it.

The parent must close its own copy of the report pipe's write end before it reads, or it would wait for an end of file that its own descriptor prevents. The middle process's copy goes away when it exits. The call now lasts until exec has succeeded or failed, which is slightly longer than before but still ends at the helper's start. The read comes after waitpid, and this order is safe because one int fits easily in an empty pipe, so no writer can block on it.

Only async-signal-safe calls are allowed after the fork, so `report_failure` saves errno, calls write and then `_exit`. Turning the number into text happens in the parent. I use the same function when the second fork fails, so that this case also gets a reason in the log, and it still exits with 1. I keep the exit status check as well, because a middle process killed by a signal before it forks would send nothing, and end of file alone would look like success.

The extra pipe also brings its own failure case. If it cannot be created, the call logs the existing "cannot create pipe" message, closes the input pipe if there is one, and returns false. The fork failure branch has to close both report descriptors too. When no errno is available, the final message stays exactly as it is today, and otherwise the reason follows it in parentheses, so a search for "could not start" still matches.

A test should put an executable script with a nonexistent interpreter on PATH, and check that spawn_detached returns false and that the log contains "could not start". Calling it with a name that is not on PATH should also give false. A third case should start a script that copies its input to a file, and check that the result is true and that the text arrives complete. A helper that sleeps would show that the call returns without waiting for it to finish.

@@ -1,8 +1,9 @@
 /*
  * Finds executables on PATH and starts helpers that outlive the call without becoming children to
- * reap. spawn_detached forks twice: the middle process reports through its exit status whether the
- * second fork worked, and the grandchild runs the program. Input text travels through a pipe that
- * the parent fills only after that report.
+ * reap. spawn_detached forks twice: the middle process exits at once and the grandchild runs the
+ * program. If the second fork or the exec fails, errno comes back through a close-on-exec pipe; a
+ * successful exec just closes that pipe. Input text travels through another pipe that the parent
+ * fills only once the program is known to run.
  */
 #include "platform/device/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/engine/log.h"
@@ -45,6 +47,27 @@
 }
 
 namespace {
+
+// Called in the forked processes when fork or exec has failed: sends errno to the parent and
+// exits. Only async-signal-safe calls are allowed here.
+[[noreturn]] void report_failure(int fd, int exit_status) {
+    const int error = errno;
+    // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(exit_status);
+}
+
+// Waits until the program runs or has failed to. Returns the errno sent by report_failure, or 0
+// when the pipe was closed without one.
+int read_failure(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // A reader that quits early must not kill us with SIGPIPE: block it for this thread
 // while writing and swallow a pending one before unblocking.
@@ -90,11 +113,24 @@
         log_error("spawn ", argv.front(), ": cannot create pipe");
         return false;
     }
+    // Close-on-exec is the success signal here: a working exec closes the helper's write end, and
+    // the parent reads end of file.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        log_error("spawn ", argv.front(), ": cannot create pipe");
+        if (stdin_text) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
+        return false;
+    }
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     pid_t middle = fork();
     if (middle < 0) {
         log_error("spawn ", argv.front(), ": fork failed");
+        close(report_fds[0]);
+        close(report_fds[1]);
         if (stdin_text) {
             close(pipe_fds[0]);
             close(pipe_fds[1]);
@@ -107,29 +143,39 @@
         // never becomes our zombie.
         setsid();
         pid_t helper = fork();
+        if (helper < 0) report_failure(report_fds[1], 1);
         // _exit skips the atexit handlers and stdio buffers copied from the parent. Status 0
-        // speaks for the fork alone, not for execvp.
-        if (helper != 0) _exit(helper < 0 ? 1 : 0);
+        // speaks for the fork alone; a failed execvp is reported through the pipe.
+        if (helper > 0) _exit(0);
         int in_fd = stdin_text ? pipe_fds[0] : null_fd;
         if (in_fd >= 0) dup2(in_fd, STDIN_FILENO);
         if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
+        report_failure(report_fds[1], 127);
     }
     // With our read end closed, a write fails once the helper is gone instead of filling a pipe
     // nobody reads.
     if (stdin_text) close(pipe_fds[0]);
+    // While we hold a write end ourselves, read_failure would never see end of file.
+    close(report_fds[1]);
     if (null_fd >= 0) close(null_fd);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = read_failure(report_fds[0]);
+    close(report_fds[0]);
+    // The status still counts: a middle process killed before its fork sends no errno.
+    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && error == 0;
     if (stdin_text) {
         if (started) write_all_ignoring_sigpipe(pipe_fds[1], *stdin_text);
         // Closing the write end is what gives the helper its end of input.
         close(pipe_fds[1]);
     }
-    if (!started) log_error("spawn ", argv.front(), ": could not start");
+    if (!started) {
+        std::string reason;
+        if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+        log_error("spawn ", argv.front(), ": could not start", reason);
+    }
     return started;
 }
 
